When a row of the image fallback test or the placemark glyph test fails, the message does not fully identify it. The image files present are left out, and an empty placemark type prints as nothing. Failures there should say which inputs were in play.

Both tests loop over a table, so a failure's line number is the same for every row and only the message tells rows apart. In the image loop the message holds `name` and `c.screenScale`. The outcome also depends on `c.files`, which is missing. A row for a screen of scale 2 with files for 1 and 3, if it is the second row, reports "Case1 on a screen of scale 2", and the reader has to count rows to learn what was on disk.

That message is also attached only to the final `EXPECT_EQ`. The `writeImage` helper makes its own assertion about writing the PNG, and a failure there points into the helper without saying which row was being prepared. I therefore prefer a `SCOPED_TRACE` at the top of the iteration to a longer message on the `EXPECT_EQ`. It covers the writes as well as the lookup, and the text stands in one place. With the trace there, the old message on the `EXPECT_EQ` would only repeat it, so it goes.

The same row then reads "Case1 on a screen of scale 2 with files for scales 1, 3". A row with an empty `c.files` needs its own wording, or the sentence would end in a blank list, so it says "with files for no scale". Streaming through `::testing::Message` prints the `double` scale as it prints today.

In the glyph loop the message is just `type`. For "atm" that is readable, but for "" it adds nothing, and the failure looks as if it had no message at all. Putting the type in quotes after the words "placemark type" gives `placemark type "atm"` and `placemark type ""`. The expected values and the comparisons stay as they are in both loops, so what passes or fails does not change. The new text appears only when an assertion fails, and it needs no test of its own.

@@ -48,12 +48,18 @@
         // A new name for each case keeps the files and cached results of earlier cases out of this
         // one.
         const std::string name = "Case" + std::to_string(index++);
+        std::string scales;
+        for (int scale : c.files) scales += (scales.empty() ? "" : ", ") + std::to_string(scale);
+        // A trace rather than a message on the check below, so that a file that cannot be written
+        // is reported with its case too.
+        SCOPED_TRACE(::testing::Message() << name << " on a screen of scale " << c.screenScale << " with files for "
+                                          << (scales.empty() ? "no scale" : "scales " + scales));
         for (int scale : c.files)
             writeImage(file(name + (scale == 1 ? "" : "@" + std::to_string(scale) + "x") + ".png"), 4, 4, scale);
         screen->setScale(c.screenScale);
         auto image = OVDResources::imageNamed(name);
         // The scale of the loaded image tells which of the files was picked.
-        EXPECT_EQ(image ? int(image->scale()) : 0, c.found) << name << " on a screen of scale " << c.screenScale;
+        EXPECT_EQ(image ? int(image->scale()) : 0, c.found);
     }
 }
 
@@ -117,7 +123,10 @@
         {"no such type", "\""},
         {"", "\""},
     };
-    for (const auto& [type, glyph] : cases) EXPECT_EQ(OVDResources::iconStringForPlacemarkType(type), glyph) << type;
+    for (const auto& [type, glyph] : cases) {
+        // In quotes, so that the empty type can be seen in the message as well.
+        EXPECT_EQ(OVDResources::iconStringForPlacemarkType(type), glyph) << "placemark type \"" << type << "\"";
+    }
     EXPECT_EQ(OVDResources::iconFontName(), "map-icons");
     // The components are 46, 124 and 190 divided by 255.
     EXPECT_EQ(OVDResources::brannoxColor(),
